The code that prepares compressed reply bodies drives zlib by hand in two places, once for ordinary bodies and once for the endless zero bomb. The two copies already disagree: a zlib error while the zero bomb's blocks are compressed goes unnoticed, whereas the same error for an ordinary body is reported. The window-size numbers that select zlib, gzip or raw output are repeated as bare values, and the deflate, gzip and broken-deflate replies each spell out the same status line and header. Keep this knowledge in one place, report compression errors alike, and leave the reply bytes unchanged.

I start with the two places that talk to zlib directly. `Compress` sets up a `z_stream`, calls `deflateInit2`, sizes an output string with `deflateBound`, fills in the four buffer fields, calls `deflate` once with `Z_FINISH`, trims the string and ends the stream. `ZeroBomb` does the same work, except that it calls `deflate` three times on one stream with `Z_FULL_FLUSH`. The casts on `next_in` and `next_out`, the bound calculation and the "deflateInit2 failed" exception are all written twice.

The copies have also drifted apart. `Compress` keeps the result of `deflate` and throws "deflate failed" unless it is `Z_STREAM_END`. `ZeroBomb` discards the result. Its only safeguard is the comparison of `Blocks[1]` with `Blocks[2]`, and that comparison passes if both calls fail in the same way and leave two empty strings. A test would then run against a reply that is not the one it asked for, with nothing pointing at the cause.

The real difference between the two callers is small: the compression level, the memory level, the flush mode and the number of calls on one stream. So I want a small class that owns the stream. Its constructor takes the level, the window bits and the memory level, and one method compresses a piece of data with a given flush mode. `Compress` becomes a single call with `Z_FINISH`, and `ZeroBomb` calls the method once for each of its three blocks.

A simpler idea would be to give `Compress` more parameters and call it from `ZeroBomb`. That does not work, because `ZeroBomb` depends on the three blocks coming from one continuous stream. Only the first block may carry the stream's header, and the second one has to be repeatable after it. Three separate calls to `Compress` would give three complete streams, each with its own header and trailer. The stream therefore has to outlive a single call, and an object expresses that directly.

Ownership matters for this class. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would be rejected by later calls and would also be ended twice. I delete the copy constructor and the copy assignment, which also rules out moves. The destructor calls `deflateEnd`, so the stream is released on the exception path as well. If `deflateInit2` fails, the constructor throws, the destructor does not run, and zlib has nothing left to release.

The expected result of `deflate` depends on the flush mode. With `Z_FINISH` and enough room, the only success is `Z_STREAM_END`. With `Z_FULL_FLUSH`, a call that makes progress returns `Z_OK`. The method picks the expected value from the flush mode and throws "deflate failed" otherwise, which is the message `Compress` already uses. For the zero bomb this is a new check, but it can only fire when zlib really fails, because each call has a megabyte of input and an output buffer larger than the bound.

The output buffers differ slightly today: `Compress` adds 32 bytes to the bound and `ZeroBomb` adds 64. I use 64 for both. The spare room does not influence what zlib writes at these levels, since the string is trimmed to the bytes actually produced. `Compress` trims with `total_out`, which is correct only for the first call on a stream, because that counter keeps growing. The shared method has to use the buffer size minus `avail_out`, as `ZeroBomb` does. For a single call the two give the same length.

The window bits are the second piece of repeated knowledge. The value `15 + 16` for gzip appears in both `ZeroBomb` and `GzipBytes`, and 15 for the zlib format appears in both `ZeroBomb` and `DeflateBytes`. The -15 in `RawDeflateBytes` says nothing about its meaning unless the reader knows zlib's convention. Three named constants next to the stream class settle that, and the public helpers keep their names and signatures.

The third repetition is in the replies. `Deflate`, `Gzip` and `BrokenDeflate` each pass "HTTP/1.1 200 OK" and a "Content-Encoding" line followed by `Headers` to `Make`. A small function that takes the encoding name, the extra headers and the body covers all three. `ZeroBomb` cannot use it, because `Make` adds a "Content-Length" and an endless body must not have one. It keeps building its head through `Raw`.

As a check, take `Gzip("hello", "X-A: 1\r\n")`. Today the header text given to `Make` is "Content-Encoding: gzip\r\nX-A: 1\r\n", and the body is compressed at the default level with window bits 31 and memory level 8. Under the new code the header text is assembled from "gzip" and the same extra headers, and the constant for gzip is also 31, so the reply has the same bytes.

For `ZeroBomb("gzip")`, the present code opens a stream at `Z_BEST_COMPRESSION` with window bits 31 and memory level 9, then compresses 1,048,576 zero bytes three times with a full flush. The new code passes the same values and makes the same three calls in the same order, so `Blocks[0]` still holds the gzip header and `Blocks[1]` is still the part sent forever. Any encoding other than "gzip" still selects 15, as it does now. If a `deflate` call failed, the present code would carry on, whereas the new code throws.

The existing tests should already pin most of this down. The download tests split the result of `GzipBytes` after 10 bytes and also use `RawDeflateBytes`, so they rely on the formats staying as they are. If I were to add a test, it would inflate the output of all three helpers with the matching window bits, including for an empty input, and check that the first block of a zero bomb followed by a few repeats of the next one inflates to whole megabytes of zeros. The new failure path is hard to provoke without breaking zlib, so I would leave it to review.

@@ -47,20 +47,47 @@
   return "";
 }
 
+// The window bits by which zlib chooses the format it writes.
+constexpr int ZlibWindowBits = 15;
+constexpr int GzipWindowBits = 15 + 16;
+constexpr int RawWindowBits = -15;
+
+// One compressed stream, written piece by piece.
+class Deflater {
+public:
+  Deflater(int Level, int WindowBits, int MemLevel) {
+    if (deflateInit2(&Z, Level, Z_DEFLATED, WindowBits, MemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~Deflater() { deflateEnd(&Z); }
+  Deflater(const Deflater&) = delete;  // zlib keeps a pointer to Z
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The bytes that Data adds to the stream, flushed as Flush says (Z_FINISH ends the stream).
+  std::string Write(std::string_view Data, int Flush) {
+    std::string Out(deflateBound(&Z, Data.size()) + 64, '\0');
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+    Z.avail_in = static_cast<uInt>(Data.size());
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = static_cast<uInt>(Out.size());
+    const int Expected = Flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    if (deflate(&Z, Flush) != Expected) throw std::runtime_error("deflate failed");
+    Out.resize(Out.size() - Z.avail_out);
+    return Out;
+  }
+
+private:
+  z_stream Z{};
+};
+
 std::string Compress(std::string_view Data, int WindowBits) {
-  z_stream Z{};
-  if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  std::string Out(deflateBound(&Z, Data.size()) + 32, '\0');
-  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-  Z.avail_in = static_cast<uInt>(Data.size());
-  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Z.avail_out = static_cast<uInt>(Out.size());
-  const int Result = deflate(&Z, Z_FINISH);
-  Out.resize(Z.total_out);
-  deflateEnd(&Z);
-  if (Result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return Out;
+  return Deflater(Z_DEFAULT_COMPRESSION, WindowBits, 8).Write(Data, Z_FINISH);
+}
+
+// "HTTP/1.1 200 OK" with "Content-Encoding: <Encoding>", Headers and the body, already encoded.
+ScriptedReply EncodedReply(const std::string& Encoding, const std::string& Headers, std::string Body) {
+  return ScriptedReply::Make("HTTP/1.1 200 OK", "Content-Encoding: " + Encoding + "\r\n" + Headers,
+                             std::move(Body));
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, made with OpenSSL at start.
@@ -145,17 +172,16 @@
 }
 
 ScriptedReply ScriptedReply::Deflate(std::string_view Body, std::string Headers) {
-  return Make("HTTP/1.1 200 OK", "Content-Encoding: deflate\r\n" + Headers, DeflateBytes(Body));
+  return EncodedReply("deflate", Headers, DeflateBytes(Body));
 }
 
 ScriptedReply ScriptedReply::Gzip(std::string_view Body, std::string Headers) {
-  return Make("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n" + Headers, GzipBytes(Body));
+  return EncodedReply("gzip", Headers, GzipBytes(Body));
 }
 
 ScriptedReply ScriptedReply::BrokenDeflate(std::string Headers) {
   // A valid zlib header, then a block of the reserved type 3: inflate fails with Z_DATA_ERROR.
-  return Make("HTTP/1.1 200 OK", "Content-Encoding: deflate\r\n" + Headers,
-              std::string("\x78\x9c\xff\xff\xff\xff\xff\xff", 8));
+  return EncodedReply("deflate", Headers, std::string("\x78\x9c\xff\xff\xff\xff\xff\xff", 8));
 }
 
 ScriptedReply ScriptedReply::Silent() {
@@ -191,22 +217,10 @@
 ScriptedReply ScriptedReply::ZeroBomb(const std::string& Encoding) {
   // Compressed with a full flush after each megabyte of zeros, every block after the first comes
   // out the same: the first block (with the stream's header) once, then the next one over and over.
-  z_stream Z{};
-  if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, Encoding == "gzip" ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  Deflater Stream(Z_BEST_COMPRESSION, Encoding == "gzip" ? GzipWindowBits : ZlibWindowBits, 9);
   const std::string Zeros(1 << 20, '\0');
   std::string Blocks[3];
-  for (std::string& Block : Blocks) {
-    Block.resize(deflateBound(&Z, Zeros.size()) + 64);
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Zeros.data()));
-    Z.avail_in = static_cast<uInt>(Zeros.size());
-    Z.next_out = reinterpret_cast<Bytef*>(Block.data());
-    Z.avail_out = static_cast<uInt>(Block.size());
-    deflate(&Z, Z_FULL_FLUSH);
-    Block.resize(Block.size() - Z.avail_out);
-  }
-  deflateEnd(&Z);
+  for (std::string& Block : Blocks) Block = Stream.Write(Zeros, Z_FULL_FLUSH);
   if (Blocks[1] != Blocks[2]) throw std::runtime_error("compressed blocks of zeros differ");
   ScriptedReply Reply = Raw("HTTP/1.1 200 OK\r\nContent-Encoding: " + Encoding + "\r\n\r\n" + Blocks[0]);
   Reply.Parts.push_back({0, Blocks[1], true});
@@ -234,9 +248,9 @@
   return *this;
 }
 
-std::string DeflateBytes(std::string_view Data) { return Compress(Data, 15); }
-std::string GzipBytes(std::string_view Data) { return Compress(Data, 15 + 16); }
-std::string RawDeflateBytes(std::string_view Data) { return Compress(Data, -15); }
+std::string DeflateBytes(std::string_view Data) { return Compress(Data, ZlibWindowBits); }
+std::string GzipBytes(std::string_view Data) { return Compress(Data, GzipWindowBits); }
+std::string RawDeflateBytes(std::string_view Data) { return Compress(Data, RawWindowBits); }
 
 // ---- ScriptedHttpServer ----
 
